When a context coder test fails, its message is too thin to start debugging from. A round trip that returns wrong bytes only says the comparison was false, and the random-stream test only gives how many streams were accepted. The failures should say where the unpacked data first goes wrong and which random stream is at fault, with no check weakened.

The round-trip test compares the decoded bytes with the input through EXPECT_TRUE(out == c.data). That check is right, but on a mismatch googletest can only print that the expression was false. The scoped c.name gives the case, not the place. The random-stream test has a similar gap: it adds the result of unpack to accepted over 300 rounds and compares the sum with 0 after the loop, so by then the round, the stream and the declared size of an accepted stream are gone.

For the round trip, the offset of the first wrong byte is the fact that matters. The models learn from each coded bit, so one wrong bit probably spoils most of what follows. A small helper, same_bytes, returns a testing::AssertionResult with the number of differing bytes, the first offset and the two values there. I prefer this to EXPECT_EQ on the vectors, because googletest shortens long containers when it prints them, and a difference far into the data would probably not appear. The count is useful as well: one wrong byte suggests a different fault from wrong bytes all the way to the end.

Take data of 85, 137, 229 that decodes to 85, 137, 0. Today the failure reads only as false where true was expected. With same_bytes it also says that 1 of 3 bytes differ, the first at offset 2: 0 instead of 229. When unpack refuses a stream before writing anything, decode_guarded has already filled the output with 0xA5, so the first value shown is normally 165, which hints that the decoder never started. Empty data has no offset to report, and the helper returns success before it indexes either vector. It compares the sizes first, so that it stays safe for vectors of unequal length, although unpack always leaves out at the declared size.

For the random streams, I move the expectation into the loop and give each round a SCOPED_TRACE with the round, the stream's length, its first byte and the declared size. A trace serves better than text on the expectation alone, because decode_guarded raises its own failure for a write past the output, and that failure gives an offset but no round. If rounds 4 and 9 were accepted, today's report is that accepted is 2 rather than 0. With the trace there are two failures, each naming its round. The contents of a stream depend on the round as the seed, and the length comes from the generator seeded with 11, so these facts are enough to rebuild it.

The order of draws from random has to stay the same, or the test would quietly run on other streams. The declared size is therefore still drawn once, after the length and the first byte. Requiring every round to be refused is the same condition as a total of 0, so nothing is loosened, and the round trip still demands equality of every byte.

@@ -25,6 +25,22 @@
     return decode_guarded(packed, out_size, out, [&](uint8_t* output, const uint8_t* input, uint32_t input_size) {
         return unpack_context(output, out_size, input, input_size, work.data());
     });
+}
+
+// Whether the unpacked bytes are the data. When they are not, the first wrong
+// one is the place to look: the models learn from it, so the bytes after it
+// are likely to be wrong as well.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    if (out.size() != data.size())
+        return testing::AssertionFailure() << "unpacked " << out.size() << " bytes, not " << data.size();
+    size_t first = 0;
+    while (first < data.size() && out[first] == data[first]) first++;
+    if (first == data.size()) return testing::AssertionSuccess();
+    size_t wrong = 0;
+    for (size_t i = first; i < data.size(); i++)
+        if (out[i] != data[i]) wrong++;
+    return testing::AssertionFailure() << wrong << " of " << data.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int{out[first]} << " instead of " << int{data[first]};
 }
 
 // Bytes with the structure of code and tables: repeated short phrases, runs
@@ -124,7 +140,7 @@
         ASSERT_TRUE(context_pack(c.data.data(), c.data.size(), *c.masks, c.code_bytes, &packed));
         EXPECT_EQ(packed[0], c.masks->size() | (c.code_bytes ? context_code_mode : 0));
         EXPECT_TRUE(unpack(packed, static_cast<uint32_t>(c.data.size()), &out));
-        EXPECT_TRUE(out == c.data);
+        EXPECT_TRUE(same_bytes(out, c.data));
     }
     // What a model is for: repeats cost next to nothing, noise about itself.
     std::vector<uint8_t> packed;
@@ -283,14 +299,16 @@
 // refused.
 TEST(ContextCoder, RandomStreamsStayInBoundsAndAreRefused) {
     std::mt19937 random(11);
-    int accepted = 0;
     for (int round = 0; round < 300; round++) {
         std::vector<uint8_t> stream = random_bytes(1 + random() % 300, static_cast<uint32_t>(round));
         stream[0] = static_cast<uint8_t>((1 + random() % 16) | (round % 2 ? context_code_mode : 0));
+        const uint32_t out_size = static_cast<uint32_t>(random() % 2000);
+        // A trace, so that a write past the output names its stream too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": a stream of " << stream.size()
+                                        << " bytes, the first " << int{stream[0]} << ", declared size " << out_size);
         std::vector<uint8_t> out;
-        accepted += unpack(stream, random() % 2000, &out);
-    }
-    EXPECT_EQ(accepted, 0);
+        EXPECT_FALSE(unpack(stream, out_size, &out));
+    }
 }
 
 }  // namespace
